Some checks in the server bus tests can pass, or mislead, because the session bus starts a new server whenever a call finds none. Checking whether an object is still published can itself revive a server that has ended, so "the server stays" holds even after a crash. A test whose own server fails to start also carries on against a server started by activation. Looking for an object must start no server, the one-shot connection test must recognise the same server throughout, and a test must stop when its server does not start. Otherwise regressions in the server's lifetime go unnoticed.

The weak point is `objetPublie`. It introspects the parent path of an object through `bus().call` and searches the answer for the object's node. The message comes straight from `QDBusMessage::createMethodCall`, which leaves auto-start enabled. The service can be started by activation, so when nobody owns the name the bus launches a server in order to deliver the introspection. A function that is meant only to observe can therefore change what it observes.

The end of the one-shot connection test shows the consequence. It waits up to 5000 ms for `!objetPublie(chemin)` and then asserts `serveurPresent()`. Suppose the server that made the object has pid 4100 and crashes while dropping the abandoned object. The next introspection makes the bus start another server, say pid 4200, which has no such object. `objetPublie` returns false, the wait succeeds, and `serveurPresent()` is true because pid 4200 holds the name. The test passes on exactly the failure that its comment, "while the server stays", is meant to exclude.

The direct remedy is to send the introspection with `setAutoStartService(false)`. With the same crash, the bus now answers with an error instead of starting pid 4200, the error carries no node, and `objetPublie` still returns false. This time nothing has taken the name, so `serveurPresent()` is false and the test fails as it should. When a server is running, the flag makes no difference to the call, so the other uses of the function keep their meaning.

I considered making `objetPublie` insist on a successful reply, so that an error would not count as "not published". I prefer not to, because the parent path may well stop existing once its last child is unregistered, and introspecting it could then legitimately return an error. A stricter function could turn a correct removal into a timeout. Whether the object has gone and whether the server is still alive are better kept as two separate checks.

For the second of those checks, the presence of the name is not enough on its own. Any ordinary call from anywhere on the bus can start a replacement, and `serveurPresent()` cannot tell one owner from another. The one-shot test therefore records `pidServeur()` right after the object is created and compares it at the end. In the example, even if something else had started pid 4200, the comparison of 4200 with 4100 would fail. I also require the recorded pid to be nonzero, since 0 is probably what the helper yields when nobody owns the name.

After that comparison the test asks the command-line tool for the price of DEQP003, expects "14.77\n", and compares the pid once more. This shows that the server which dropped the object still serves new clients, instead of merely lingering on the bus for a moment. The price is the one that the test world already gives for this code, so the check adds no new assumption about the data. I keep the existing `serveurPresent()` assertion in front, because it gives the plainest failure message when no server is left.

The same activation mechanism also affects `demarrer`. Today it is a `void` function that calls `arreterServeur` and then `lancerServeur`. I know that both of these use `QVERIFY` or `QTRY_VERIFY` internally, and such a macro only returns from the function that contains it. After a failure, `demarrer` returns normally and the test body continues.

The test without reference or display makes the effect concrete. It points PAVACCAM_SYSCONFDIR at a folder named "/vide" under the test root and then asks for a price, expecting exit code 1. If the program does not start, the failure is recorded, but the command-line call still goes out and the bus activates a server with the ordinary activation environment. That server probably finds the reference and answers with a price, so the log gains a second failure about the exit code, far from the real cause. The test is already red, but its later messages describe a server that it never meant to question.

I make `demarrer` return a `bool` based on `QTest::currentTestFailed()`, and its three callers wrap it in `QVERIFY`. When the start fails, the test body stops there and no further call can trigger activation. The failure inside the helper is still reported with its own expression, followed by the one at the call, which names the test that gave up. The signature keeps its parameters and its default program.

`demarrer` also tests for failure between its two steps. If the old server could not be stopped, it still owns the name, and `lancerServeur`, which waits for the name to be present, would take the old owner for the new one. Returning false at that point avoids starting a second server against a name that is already taken. An exception would be another way to leave the test body, but Qt Test code normally relies on its macros and early returns, and a `bool` under `QVERIFY` fits that.

Having `demarrer` compare `pidServeur()` with the `processId()` of the `QProcess` is another possibility. It would assume that the configured program is the very process that takes the name, which would no longer hold behind a launcher script. I leave it out. In the test without reference or display, I record the pid from the bus after the start and check it again after the three refused calls, which establishes that one server gave all three French refusals or exit codes and survived them.

The behaviour of `objetPublie` deserves a test of its own, because a later simplification could easily drop the flag. The new case creates an object, checks that it is published, stops the server, and then looks for the object again. It expects false and, right afterwards, no server on the bus. With the present introspection that last check fails, since the question itself brings a server back; with auto-start disabled it holds.

The same case then makes an ordinary price call on the old path. That call keeps auto-start, so a new server appears with a different pid and answers with an error, because it has never made that object. I check only that the reply is an `ErrorMessage` and leave out the error name, which depends on how the server publishes its paths. This half documents the trap and proves that activation really works in this setup, so the first half cannot pass merely because the service is not activatable.

Finally, the case creates an object on the new server, finds it published, and releases it. The new server may number its objects from the beginning again, so the new path may equal the old one. For that reason the check that the old path is absent comes before this creation. The case leaves a running server behind, which is also how the one-shot test ends, so the next test starts from a familiar state. Nothing in the server or in the shared helpers has to change.

@@ -18,10 +18,13 @@
 {
     // Introspects the parent path and looks for the last path part as a child node: for
     // "/objets/7" it asks "/objets" and looks for <node name="7"/>, so the object itself is never
-    // called.
-    const QDBusMessage r = bus().call(QDBusMessage::createMethodCall(
+    // called. Nor may the question start a server: by default the bus would replace one that has
+    // ended in order to deliver the call, and the caller could not tell that it had ended.
+    QDBusMessage demande = QDBusMessage::createMethodCall(
         kService, chemin.section(QLatin1Char('/'), 0, -2),
-        QStringLiteral("org.freedesktop.DBus.Introspectable"), "Introspect"));
+        QStringLiteral("org.freedesktop.DBus.Introspectable"), "Introspect");
+    demande.setAutoStartService(false);
+    const QDBusMessage r = bus().call(demande);
     return r.arguments().value(0).toString().contains(
         QStringLiteral("<node name=\"%1\"/>").arg(chemin.section(QLatin1Char('/'), -1)));
 }
@@ -49,12 +52,19 @@
     // The same coding arguments as bus values, for direct bus calls.
     QVariantList m_valeurs;
 
-    // Stops any running server first, so the bus is left to the one started here.
-    void demarrer(QProcess& serveur, const QProcessEnvironment& env,
+    // Stops any running server first, so the bus is left to the one started here. Answers false
+    // when a check failed on the way: such a check only leaves its own helper, and a test that went
+    // on would be served by another server, which the bus starts by activation in the ordinary
+    // environment. Callers stop there, with QVERIFY.
+    bool demarrer(QProcess& serveur, const QProcessEnvironment& env,
                   const QString& programme = QStringLiteral(PAVACCAM_SERVEUR))
     {
         arreterServeur();
+        // A former server that still holds the name would pass for the new one.
+        if (QTest::currentTestFailed())
+            return false;
         lancerServeur(serveur, programme, env);
+        return !QTest::currentTestFailed();
     }
 
 private Q_SLOTS:
@@ -121,6 +131,9 @@
         // The maker, "script-1", leaves the bus as soon as the object is created.
         const QDBusMessage cree = unAppel("script-1", appel(kFabrique, kIFabrique, "CreateObject"));
         const QString chemin = qvariant_cast<QDBusObjectPath>(cree.arguments().value(0)).path();
+        // The server that made the object must still be there once the object has gone.
+        const uint pid = pidServeur();
+        QVERIFY(pid != 0);
         for (int i = 2; i <= 4; ++i) {
             const QDBusMessage prix =
                 unAppel(QStringLiteral("script-%1").arg(i),
@@ -134,6 +147,42 @@
         QVERIFY(objetPublie(chemin));
         QTRY_VERIFY_WITH_TIMEOUT(!objetPublie(chemin), 5000);
         QVERIFY(serveurPresent());
+        // The name alone could belong to a server started since; the pid shows that it is the same
+        // one, and the CLI that it goes on serving new clients.
+        QCOMPARE(pidServeur(), pid);
+        QCOMPARE(cli({"call", "GetSRTPrixUnitaire", "DEQP003"}).out, "14.77\n");
+        QCOMPARE(pidServeur(), pid);
+    }
+
+    // Looking for an object starts no server; an ordinary call does, and the
+    // new server knows nothing of the former one's objects.
+    void lookingForAnObjectStartsNoServer()
+    {
+        const QString chemin = creerObjet();
+        const uint ancien = pidServeur();
+        QVERIFY(ancien != 0);
+        QVERIFY(objetPublie(chemin));
+
+        // The object went with its server, and asking about it must not bring a server back.
+        arreterServeur();
+        QVERIFY(!serveurPresent());
+        QVERIFY(!objetPublie(chemin));
+        QVERIFY(!serveurPresent());
+
+        // Activation does work here: a call on the lost object starts another server, which can
+        // only answer with an error.
+        const QDBusMessage perdu =
+            bus().call(appel(chemin, kILecture, "GetSRTPrixUnitaire", {"DEQP003"}));
+        QCOMPARE(perdu.type(), QDBusMessage::ErrorMessage);
+        QVERIFY(serveurPresent());
+        QVERIFY(pidServeur() != ancien);
+        // Checked before the new server makes an object, which may get the same path.
+        QVERIFY(!objetPublie(chemin));
+
+        const QString nouveau = creerObjet();
+        QVERIFY(objetPublie(nouveau));
+        QCOMPARE(bus().call(appel(nouveau, kILecture, "Release")).type(),
+                 QDBusMessage::ReplyMessage);
     }
 
     // An object serves only its host while the host is on the bus; then
@@ -219,7 +268,7 @@
         // The test build started with this variable must end by itself after the CLI's single
         // call, which exits 0, and leave the bus.
         env.insert("PAVACCAM_ESSAI_FIN_SUR_TERMINAISON", "1");
-        demarrer(serveur, env, QStringLiteral(PAVACCAM_SERVEUR_ESSAI));
+        QVERIFY(demarrer(serveur, env, QStringLiteral(PAVACCAM_SERVEUR_ESSAI)));
 
         const Sortie s = cli({"call", "CheminData4"});
         QCOMPARE(s.code, 0);
@@ -234,7 +283,9 @@
         QProcessEnvironment env = sansAffichage(environnementServeur(m_monde));
         // An empty sysconf folder, so the profile is missing and no reference can be found.
         env.insert("PAVACCAM_SYSCONFDIR", m_env.root() + QStringLiteral("/vide"));
-        demarrer(serveur, env);
+        QVERIFY(demarrer(serveur, env));
+        const uint pid = pidServeur();
+        QVERIFY(pid != 0);
 
         const Sortie prix = cli({"call", "GetSRTPrixUnitaire", "DEQP003"});
         QCOMPARE(prix.code, 1);
@@ -249,6 +300,9 @@
         // likewise.
         QVERIFY2(cotation.err.contains("sans affichage graphique"), qPrintable(cotation.err));
         QCOMPARE(cli({"call", "GetCCAMCode"}).code, 1);
+        // One server gave the three refusals: none of them ended it, which would have let the bus
+        // start another for the next call.
+        QCOMPARE(pidServeur(), pid);
         arreterServeur();
         QVERIFY(serveur.waitForFinished(5000));
     }
@@ -259,7 +313,7 @@
         if (!ecran.demarrer())
             QSKIP("Xvfb ou xdotool absent");
         QProcess serveur;
-        demarrer(serveur, environnementServeur(m_monde, ecran.affichage()));
+        QVERIFY(demarrer(serveur, environnementServeur(m_monde, ecran.affichage())));
 
         const QString chemin = creerObjet();
         QDBusPendingCall choix = bus().asyncCall(appel(chemin, kILecture, "GetCCAMCode"), 600000);
